The paste tests of the cost-accounting window always paste once, into a freshly opened window, on the first position. Clerks also work with the window left open: they move to another position, or correct a refused text and load it again. A paste that wrote to the wrong position, or a refusal that spoiled the next try, would go unnoticed. Please cover a paste on the second position, both when the window opens there and when it follows there, and a second try after a refusal. Also cover a bad first line and a single line without a closing line break.

The present paste test follows one fixed path. It calls open(), puts the fetched text into memoClipboard, clicks btnPreluare once, and then compares the messages and the stored lines. Both queries that read the table carry the literal condition scv = 1, so the test only ever looks at the first position. Nothing in it moves m_poz, and nothing clicks the button a second time.

That leaves two ordinary uses of the window unchecked. The first is pasting into a position other than the first. TfrmDocPozDetPostc has a follow() method that makes its lists track the current record of the positions, so the target of a paste depends on where the editor stands. If PreluareDateInYRK wrote to the position the window was opened on instead of the current one, the present test would still pass, because in that test the two are the same position.

The second is the retry. The test already ends by checking that the pasted text stays "for another try", but it never makes that try. A refusal that left a half-entered record or a stale line number behind could satisfy the checks on the table and on the record count and still break the next paste. Only a second click in the same window shows that.

A position column in the existing data table would be one way to cover the second position. I decide against it, because each existing row would need a value that is 1, and the expected lines for an empty position differ in kind from those that extend a filled one. A separate test states the intent better, and the existing rows stay as they are.

The second position can become current in two ways: before the window opens, or while it is already open. These probably take different paths through the form, one through the action's opening and one through the master-detail link. I therefore make it a small data-driven test with one boolean, moveFirst, which decides whether m_poz->next() runs before or after open(). Everything after that point is the same for both rows, including a first check that the window shows 0 lines there.

On that empty position I first paste "OB1\t100\nOB9\t5". OB9 is unknown, so the expected message is the one about OB9 with linia=2, and storedLines(2) must be empty. An all-or-none rule is easy to get wrong when there is nothing to go back to, so I want the refusal tested there as well. Then "OB2\t100\nOB1\t250,50" must give "1|OB2|CI2|L2|G2|100" and "2|OB1|CI1|L1|G1|250.5". The numbering starts at 1, which agrees with db::nextNumber returning 1 when there are no rows; the form probably uses that function.

The same test also has to show that the first position is untouched. I read its lines into before at the start and compare them again after the paste. Reading them from the database keeps the test independent of what init() inserts. Finally I move m_poz back with first() and expect the window to show as many lines as before holds, so the window is also checked in the direction from the second position to the first.

For the retry, the text "OB1\t100\nOB2\tzece" must be refused with the message about 'zece' at linia=2 and leave the stored lines equal to before. Under the present lines, a case with that text could go no further than this. In the new test I clear the recorded messages and paste "OB1\t100\nOB2\t5" into the same window. It must add exactly "4|OB1|CI1|L1|G1|100" and "5|OB2|CI2|L2|G2|5". The number 4 matters here: the good first line of the refused paste would have taken it, so getting 4 again shows that the refusal gave the number back.

Clearing the dialogs between the two pastes is necessary, because messages() accumulates what was said. Without the clear, the empty list expected after the good paste would still contain the refusal. Comparing against an empty list, and not merely checking the lines, also catches a paste that succeeds but complains.

Two rows are worth adding to the existing table. "OB9\t5\nOB1\t100" puts the bad line first, so the message must say linia=1 and the good line after it must not be loaded. "OB2\t5" is a single good line with no closing line break, and it must become "4|OB2|CI2|L2|G2|5". I leave out a text with two different faults, because which one is reported depends on the order in which the form checks things, and I would be guessing.

With three tests pasting and reading lines, repeating the clicks and the long select would be awkward. I add two private helpers. paste() sets the text and clicks the button, and storedLines(scv) runs the same query with the position's number filled in. The existing test then uses storedLines(1) both for the comparison with its lines column and for the count against recordCount(). Its second query selected a constant for each row under the same condition, so the number of rows is the same and no check becomes weaker.

The remaining changes are small. The class declares the new slots and helpers, and the comment at the top of the file should say that a paste goes into the position current at that moment, since that is now something the tests pin down. No program code changes, so the expectations must hold for the form as it is. The ones that rest on inference are the numbering from 1 and the reuse of 4 after a refusal, and both follow from numbering by the highest stored line.

@@ -1,5 +1,6 @@
 // The cost-accounting lines of a position: the action opens them on the
-// editor's current position, and a paste loads every line or none.
+// editor's current position, and a paste loads every line or none into the
+// position current at that moment.
 
 #include "core/dmyrk.h"
 #include "docbase/documentaction.h"
@@ -29,9 +30,16 @@
     void opensOnTheCurrentPosition();
     void pasteLoadsEveryLineOrNone_data();
     void pasteLoadsEveryLineOrNone();
+    void pasteGoesToTheCurrentPosition_data();
+    void pasteGoesToTheCurrentPosition();
+    void refusedPasteCanBeTriedAgain();
 
 private:
     payments::TfrmDocPozDetPostc* open();
+    // Puts `text` in the window's box and loads it, as the clerk does.
+    void paste(payments::TfrmDocPozDetPostc* w, const QString& text);
+    // The lines the database keeps for position `scv` of the invoice, fields joined by bars.
+    QStringList storedLines(int scv);
 
     PaymentsFixture m_f;
     // The fixture's context keeps a plain pointer to this dataset, so the dataset must outlive
@@ -74,6 +82,19 @@
 {
     docbase::runAction("Postcalcul Niv3", m_f.ctx());
     return ui::FormRegistry::instance().get<payments::TfrmDocPozDetPostc>("TfrmDocPozDetPostc");
+}
+
+void TstDocPozDetPostc::paste(payments::TfrmDocPozDetPostc* w, const QString& text)
+{
+    w->memoClipboard->setPlainText(text);
+    w->btnPreluare->click();
+}
+
+QStringList TstDocPozDetPostc::storedLines(int scv)
+{
+    return m_f.rows(QStringLiteral("select scv_det, nr_obiect, com_int, loc, gr_chelt_ven_postc, val_mon "
+                                   "from doc_poz_det_postc where nr_doc = 'T1' and scv = %1 order by scv_det")
+                        .arg(scv));
 }
 
 void TstDocPozDetPostc::opensOnTheCurrentPosition()
@@ -140,26 +161,78 @@
     // enough to refuse this one.
     QTest::newRow("an infinite amount keeps nothing")
         << "OB1\tinf" << before << QStringList{"'inf' nu este o valoare valida, la linia=1"};
+    QTest::newRow("a bad first line keeps nothing of the good one after it")
+        << "OB9\t5\nOB1\t100" << before
+        << QStringList{"Obiectul OB9 nu este introdus in baza de date!, la linia=1"};
+    QTest::newRow("one line without a closing line break")
+        << "OB2\t5" << (before + QStringList{"4|OB2|CI2|L2|G2|5"}) << QStringList{};
 }
 
 void TstDocPozDetPostc::pasteLoadsEveryLineOrNone()
 {
     QFETCH(QString, pasted);
     payments::TfrmDocPozDetPostc* w = open();
-    w->memoClipboard->setPlainText(pasted);
-    w->btnPreluare->click();
+    paste(w, pasted);
     QTEST(m_f.dialogs().messages(), "messages");
     // Reading the table directly shows whether the good lines before a bad one were taken back as
     // well.
-    QTEST(m_f.rows("select scv_det, nr_obiect, com_int, loc, gr_chelt_ven_postc, val_mon from doc_poz_det_postc "
-                   "where nr_doc = 'T1' and scv = 1 order by scv_det"),
-          "lines");
+    QTEST(storedLines(1), "lines");
     // what the window shows is what the database keeps
-    QCOMPARE(w->dsDocPozDetPostc->recordCount(),
-             m_f.rows("select 1 from doc_poz_det_postc where nr_doc = 'T1' and scv = 1").size());
+    QCOMPARE(w->dsDocPozDetPostc->recordCount(), storedLines(1).size());
     // the pasted text stays for another try
     QCOMPARE(w->memoClipboard->toPlainText(), pasted);
 }
 
+void TstDocPozDetPostc::pasteGoesToTheCurrentPosition_data()
+{
+    QTest::addColumn<bool>("moveFirst"); // to the second position before the window opens, or after
+    QTest::newRow("the window opens on the position") << true;
+    QTest::newRow("the open window follows to the position") << false;
+}
+
+void TstDocPozDetPostc::pasteGoesToTheCurrentPosition()
+{
+    QFETCH(bool, moveFirst);
+    const QStringList before = storedLines(1);
+    if (moveFirst)
+        m_poz->next();
+    payments::TfrmDocPozDetPostc* w = open();
+    if (!moveFirst)
+        m_poz->next();
+    QCOMPARE(w->dsDocPozDetPostc->recordCount(), 0);
+
+    // a refused paste leaves a position without lines as empty as it was
+    paste(w, "OB1\t100\nOB9\t5");
+    QCOMPARE(m_f.dialogs().messages(), QStringList{"Obiectul OB9 nu este introdus in baza de date!, la linia=2"});
+    QCOMPARE(storedLines(2), QStringList{});
+
+    // a good one numbers its lines from 1 and touches no other position
+    m_f.dialogs().clear();
+    paste(w, "OB2\t100\nOB1\t250,50");
+    QCOMPARE(m_f.dialogs().messages(), QStringList{});
+    QCOMPARE(storedLines(2), (QStringList{"1|OB2|CI2|L2|G2|100", "2|OB1|CI1|L1|G1|250.5"}));
+    QCOMPARE(w->dsDocPozDetPostc->recordCount(), 2);
+    QCOMPARE(storedLines(1), before);
+    m_poz->first();
+    QCOMPARE(w->dsDocPozDetPostc->recordCount(), before.size());
+}
+
+void TstDocPozDetPostc::refusedPasteCanBeTriedAgain()
+{
+    const QStringList before = storedLines(1);
+    payments::TfrmDocPozDetPostc* w = open();
+    paste(w, "OB1\t100\nOB2\tzece");
+    QCOMPARE(m_f.dialogs().messages(), QStringList{"'zece' nu este o valoare valida, la linia=2"});
+    QCOMPARE(storedLines(1), before);
+
+    // The corrected text loads in the same window, and the number the refused paste's good line
+    // would have taken is free again.
+    m_f.dialogs().clear();
+    paste(w, "OB1\t100\nOB2\t5");
+    QCOMPARE(m_f.dialogs().messages(), QStringList{});
+    QCOMPARE(storedLines(1), (before + QStringList{"4|OB1|CI1|L1|G1|100", "5|OB2|CI2|L2|G2|5"}));
+    QCOMPARE(w->dsDocPozDetPostc->recordCount(), storedLines(1).size());
+}
+
 YRK_TEST_MAIN(TstDocPozDetPostc)
 #include "tst_docpozdetpostc.moc"
